The enum-based tuning lookups and the LPCNR lookup each carry their own copy of the dump-in list search, and the lookups by naming hint repeat the request log and forwarding of the lookups by request number. A fix to how an entry is matched has to be made twice, and the real differences between the two searches are buried in near-identical code. Please bring them down to one search, with those differences stated openly. An LPCNR lookup without format text should not read the list at all. Return values, paths and log messages must stay as they are.

There are two searches of the dump-in list here. `findTuningEntry` serves `Extract_File`, and `findLpcnrEntry` serves LPCNR tuning. Both start from `kDefaultPath`, open `props::kDumpinConfigPath`, parse each line with `Extract_Tuning_CFG`, compare format, profile and possibly request text, and stop at the first match. The skeleton is the same in both, and a correction to one copy can easily miss the other.

Only two things really differ. The first is the source of the format: the enum search takes a keyword from `findTuningFormat`, while the LPCNR search takes the caller's `pUserString`. The second is the rule that decides when the request number counts: the enum search asks `isRequestSensitive`, while the LPCNR search only looks for `kMfnrWord`. Both differences are deliberate, and they should be the visible part of the code instead of something a reader finds by comparing two lambdas.

So I describe a search as data. A small `TuningQuery` holds the `TUNING_CFG_T` key, a `perRequest` flag and a `hasFormat` flag. Each kind of lookup fills one in, and `findEntry` answers it. The comparison sits in `matchesQuery`, so the scan only deals with reading and stopping, and the matching rule can be read in one short function.

My first idea for the request rule was a function pointer in the query, because the present lambdas judge sensitivity from the entry's own profile. That turns out to be unnecessary. In both searches, the request is compared only after `entry.str_ispProfile` has been found equal to the profile that was asked for. At that point the two texts are identical, so a rule that depends only on the text gives the same answer for either. I can therefore evaluate it once, on the key, and store a plain bool.

This relies on `isRequestSensitive` and `contains` depending only on their arguments. Both are declared as tests on text, and the sensitive words are documented as case-sensitive substrings, so I am comfortable with that. It also means the enum search no longer evaluates the rule for every line, including lines whose format does not even match. The saving is small, and simplicity is the real reason for doing it.

The format needs more care. A null `pUserString` currently makes the LPCNR lambda reject every line. If I simply left `str_format` empty in that case, the query would start to match entries whose format field is empty, which would be a new result. An empty but non-null `pUserString` does match such entries today and has to keep doing so. An unknown `ETuningFormat_T` also searches with an empty keyword. That is why `hasFormat` is a separate flag and not inferred from an empty string.

Once that flag exists, there is no point in opening the list when it is false. `findEntry` returns `kDefaultPath` straight away. At present the LPCNR search opens the file and walks through all of it, only to say no to each line. The returned string is the same in both cases, so `finishLookup` receives what it receives now.

Take a list with two lines, `lsc,0007,EIspProfile_Preview;/data/a.bin` and `lpcnr,0007,EIspProfile_Preview;/data/b.bin`, and a request number of 12. The LSC lookup has the key `lsc`, `0012`, `EIspProfile_Preview`. Preview is one of the request-sensitive words, so the present code compares `0007` with `0012`, rejects the line and ends with `default`. Under the new code `perRequest` is true for that key, the same comparison fails, and the result is again `default`.

The LPCNR lookup with `pUserString` set to `lpcnr` and the same request and profile finds `/data/b.bin` today, because the profile does not contain `MFNR` and the request is ignored. With the query, `perRequest` is false, so `matchesQuery` accepts the second line and the path is `/data/b.bin` again. If the profile were `EIspProfile_MFNR` in both the list and the call, the flag would be true and request 12 would get `default`, as it does now.

I keep the function names that appear in error output. Error lines carry the name of the logging function in their suffix, and the comment on `Extract_readinfo` says it is named as the messages report it. It therefore keeps its name and only its return type changes. For the same reason `findLpcnrEntry` stays as the function that logs a null profile and a failed request number. It then builds its query and hands it to `findEntry`. The enum search logs nothing itself, so `findTuningEntry` can give way to the shared function.

The two builders stay separate on purpose. They use different messages for the same failures: `kKeyNullProfile` and `kKeyReqNumFail` on one side, `kNullProfile` with the function name and `kReqNumFail` on the other. They also report them in opposite order, with the request number first in `Extract_readinfo` and the profile first in `findLpcnrEntry`. Merging them would either change the log or need parameters that only describe message texts, which would be harder to follow than two short functions.

The hint lookup has a smaller version of the same duplication. After composing the profile from `kIspProfilePrefix` and the profile's name, `lookupTuningByHint` logs `kTuningRequest` and calls the free `Extract_File`, exactly as `lookupTuning` does. It can call `lookupTuning` with `hint.RequestNo` and `profile.c_str()` instead. The only textual difference is that the profile now passes through `printable`, which returns a non-null pointer unchanged, so the logged line is the same. Since it is a debug line, it carries no function suffix that could differ.

Some comments have to follow the code. The remark in `Extract_readinfo` that `str_usage` is carried but not matched names `findTuningEntry`, so it now has to point to `matchesQuery`. The description of the three steps above `Extract_File` speaks of building a key, and that becomes a query. The opening comment of the source should also say that both kinds of lookup share one search.

A test should pin down the points where the two searches could drift together by accident. With a Preview entry for another request, an enum lookup must miss and an LPCNR lookup must hit. With an MFNR entry for another request, both must miss. An LPCNR lookup with a null `pUserString` must find nothing even when the list has an entry with an empty format field, while an empty string must still match that entry. With two matching entries, the earlier line must win in both kinds of lookup. Finally, a hint lookup should produce exactly one request log line with the composed profile in it.

@@ -1,4 +1,5 @@
-// Tuning-table lookups: Extract_File and the members built on it, and the LPCNR search.
+// Tuning-table lookups: Extract_File and the members built on it, and the LPCNR lookup. Both
+// kinds describe what they want as a TuningQuery and share one search of the dump-in list.
 #include <cstdio>
 #include <string>
 
@@ -17,12 +18,27 @@
 using NSCam::TuningUtils::ETuningFormat_T;
 using NSCam::TuningUtils::TUNING_CFG_T;
 
-// Builds the search key of a request. Named as the messages report it.
-TUNING_CFG_T Extract_readinfo(int reqNum, const char* ispProfile, ETuningFormat_T format) {
+// What one search asks of the dump-in list. Each kind of lookup fills one in, and findEntry
+// answers it.
+struct TuningQuery {
+    // Format, profile and request text an entry is compared with. str_usage is carried but not
+    // compared, and str_file stays empty, because the path is what the search finds.
+    TUNING_CFG_T key;
+    // True when an entry must also carry the key's request text. Otherwise an entry matches
+    // whatever request the caller asked for.
+    bool perRequest = false;
+    // False when the caller named no format, so that nothing can match. This differs from an
+    // empty str_format, which matches the entries whose format field is empty.
+    bool hasFormat = true;
+};
+
+// Builds the query of a request. Named as the messages report it.
+TuningQuery Extract_readinfo(int reqNum, const char* ispProfile, ETuningFormat_T format) {
     // Each field of the key is filled on its own. A request number that cannot be turned into
-    // text, or a null profile, is logged, and that field is left as default-constructed. The key
-    // is still built and searched.
-    TUNING_CFG_T key;
+    // text, or a null profile, is logged, and that field is left as default-constructed. The
+    // query is still built and searched.
+    TuningQuery query;
+    TUNING_CFG_T& key = query.key;
     if (!formatRequestText(reqNum, key.str_reqNum)) CAM_LOGE(msg::kKeyReqNumFail);
     if (ispProfile == nullptr) {
         CAM_LOGE(msg::kKeyNullProfile);
@@ -30,34 +46,42 @@
         key.str_ispProfile = ispProfile;
     }
     // Only a format found in the tuning-format table sets the keyword and usage. An unknown format
-    // leaves both as constructed. findTuningEntry compares only str_format, so str_usage is
-    // carried but not matched there.
+    // leaves both as constructed. matchesQuery compares only str_format, so str_usage is carried
+    // but not matched there.
     if (const TuningFormatInfo* info = findTuningFormat(format)) {
         key.str_format = info->keyword;
         key.str_usage = info->usage;
     }
-    return key;
-}
-
-// The path of the first entry matching `key`, or "default".
-std::string findTuningEntry(const TUNING_CFG_T& key) {
-    // The path starts as the default marker so that finishLookup can tell "nothing matched" from a
-    // found path. The callback returns true on the first match, which ends the scan, so the
-    // earliest matching list line wins.
+    // The profile text alone decides whether the request counts. matchesQuery looks at the
+    // request only after the entry's profile has equalled the key's, so judging the key once gives
+    // the same answer as judging each entry.
+    query.perRequest = isRequestSensitive(key.str_ispProfile);
+    return query;
+}
+
+// True when the parsed `entry` answers `query`.
+bool matchesQuery(const TUNING_CFG_T& entry, const TuningQuery& query) {
+    const TUNING_CFG_T& key = query.key;
+    if (entry.str_format != key.str_format) return false;
+    if (entry.str_ispProfile != key.str_ispProfile) return false;
+    // Where the request counts, its text must equal the key's text exactly.
+    return !query.perRequest || entry.str_reqNum == key.str_reqNum;
+}
+
+// The path of the first entry matching `query`, or "default". Every tuning lookup in this file
+// reads the list through here.
+std::string findEntry(const TuningQuery& query) {
+    // The path starts as the default marker, which finishLookup takes as "nothing matched".
     std::string path = kDefaultPath;
+    // Without a format no entry can be compared, so the list is not even opened.
+    if (!query.hasFormat) return path;
     std::ifstream list = openListFile(props::kDumpinConfigPath);
+    // Each line read is parsed, even one that is not an entry. The callback returns true on the
+    // first match, which ends the scan, so the earliest matching list line wins.
     scanLines(list, [&](std::string& line) {
         TUNING_CFG_T entry;
         NSCam::TuningUtils::Extract_Tuning_CFG(line, entry);
-        // Every line is parsed, even ones that are not entries. Request sensitivity is judged from
-        // the entry's own profile, not the key's, so only those entries are narrowed by request
-        // number.
-        bool perRequest = isRequestSensitive(entry.str_ispProfile);
-        if (entry.str_format != key.str_format) return false;
-        if (entry.str_ispProfile != key.str_ispProfile) return false;
-        // For a request-sensitive entry, the request text must equal the key's text exactly. A
-        // non-sensitive entry matches whatever request the caller asked for.
-        if (perRequest && entry.str_reqNum != key.str_reqNum) return false;
+        if (!matchesQuery(entry, query)) return false;
         path = entry.str_file;
         return true;
     });
@@ -68,39 +92,25 @@
 // are chosen per request here.
 std::string findLpcnrEntry(const char* name, int reqNum, const char* ispProfile,
                            const char* pUserString) {
+    TuningQuery query;
     // A null profile is logged and then searched as an empty string, so it can only match entries
     // whose parsed profile is empty.
-    std::string profile;
     if (ispProfile == nullptr) {
         CAM_LOGE(msg::kNullProfile, name);
     } else {
-        profile = ispProfile;
-    }
-    std::string request;
-    // If the request number cannot be formatted, the failure is logged and `request` stays empty.
-    // An MFNR entry then matches only if its own request text is also empty.
-    if (!formatRequestText(reqNum, request)) CAM_LOGE(msg::kReqNumFail);
-
-    std::string path = kDefaultPath;
-    std::ifstream list = openListFile(props::kDumpinConfigPath);
-    scanLines(list, [&](std::string& line) {
-        // Without a caller format no entry can be compared, so every line is rejected and the
-        // default path comes back.
-        if (pUserString == nullptr) return false;
-        TUNING_CFG_T entry;
-        NSCam::TuningUtils::Extract_Tuning_CFG(line, entry);
-        // Unlike findTuningEntry, this matches the format against the caller's text rather than
-        // the enum. The request number counts only when the entry's profile contains the MFNR
-        // word, instead of using isRequestSensitive.
-        if (entry.str_format != pUserString) return false;
-        if (entry.str_ispProfile != profile) return false;
-        if (contains(entry.str_ispProfile, kMfnrWord) && entry.str_reqNum != request) {
-            return false;
-        }
-        path = entry.str_file;
-        return true;
-    });
-    return path;
+        query.key.str_ispProfile = ispProfile;
+    }
+    // If the request number cannot be formatted, the failure is logged and the request text stays
+    // empty. An MFNR entry then matches only if its own request text is also empty.
+    if (!formatRequestText(reqNum, query.key.str_reqNum)) CAM_LOGE(msg::kReqNumFail);
+    // Unlike Extract_readinfo, this takes the format from the caller's text rather than the enum.
+    // A null text is no format at all, while an empty one is searched as it is.
+    query.hasFormat = pUserString != nullptr;
+    if (query.hasFormat) query.key.str_format = pUserString;
+    // The request number counts only when the profile contains the MFNR word, instead of using
+    // isRequestSensitive.
+    query.perRequest = contains(query.key.str_ispProfile, kMfnrWord);
+    return findEntry(query);
 }
 
 // Checks a found path and hands it to the caller: 1 when the file can be opened.
@@ -159,9 +169,9 @@
     } else {
         profile += profileName;
     }
-    CAM_LOGD(msg::kTuningRequest, name, hint.RequestNo, profile.c_str(), printable(pUserString));
-    return NSCam::TuningUtils::Extract_File(hint.RequestNo, profile.c_str(), outPath, outSize,
-                                            pUserString, format);
+    // With the profile composed, this is the lookup by request number, its request log included.
+    return lookupTuning(name, hint.RequestNo, profile.c_str(), outPath, outSize, pUserString,
+                        format);
 }
 
 }  // namespace
@@ -173,12 +183,12 @@
 
 using namespace camtune::dumpin;
 
-// The lookup runs in three steps: build the key, take the first matching list path, then check and
-// copy it. pUserString is unused, so the format enum alone selects entries.
+// The lookup runs in three steps: build the query, take the first matching list path, then check
+// and copy it. pUserString is unused, so the format comes from the enum alone.
 int Extract_File(int reqNum, const char* ispProfile, char* outPath, int outSize,
                  const char* /*pUserString*/, ETuningFormat_T format) {
-    TUNING_CFG_T key = Extract_readinfo(reqNum, ispProfile, format);
-    return finishLookup(__func__, findTuningEntry(key), outPath, outSize);
+    TuningQuery query = Extract_readinfo(reqNum, ispProfile, format);
+    return finishLookup(__func__, findEntry(query), outPath, outSize);
 }
 
 // The member forwards unchanged to the free function, so both give the same result.
